The code that places the strip's widgets converts rectangles from twips to pixels figure by figure, once for each kind of widget, and the constructor has a separate copy of the picture's placement. The conversion of a rectangle should be stated in one place, and the picture should be placed by one rule, so the geometry stays consistent when it is changed. Every widget must keep its present pixel position and size.

The geometry of the strip is kept in twips, and `px` turns a single figure into pixels. `placeTab` and `placeContainer` both take a whole `tabs::Rect` and wrap `left`, `top`, `width` and `height` in `px` one after another. `placeCaption` does the same with figures from two sources, and `placePicture` does it with the origin fixed at 0, 0. In the constructor, the picture's first geometry is written out again from `kDesignTabWidth` and `kDesignTabHeight`, although `placePicture` already expresses the rule that the picture covers its tab. Nothing is wrong on the screen today. The weakness is that the rounding rule for a rectangle exists only as a repeated pattern, where a swapped figure or a missing `px` would still compile.

I add a small file-local function, `pxRect`, next to `px`. It takes a `tabs::Rect` in twips and returns a `QRect` in pixels, and the four placing functions pass its result to `setGeometry`. A free function suits this better than a member, because it needs no state from the strip and the class declaration stays as it is. `px` itself remains, since `pxRect` is built on it. In `placeTab` and `placePicture` I also convert the index once and use it for both arrays, which leaves one statement in each for the actual placing.

The detail to preserve is how the size is rounded. Each figure is converted independently, so the pixel width comes from the twip width and not from the difference of two rounded edges. Take a tab with left 20 and width 470, at 15 twips to the pixel. The present lines give left 1 and width 31. Rounding the right edge, 490, would give 33 and therefore a width of 32, one pixel more. `pxRect` converts the width alone and still gives 31. I state this in its comment, because converting the edges is the obvious alternative someone might try later.

The constructor can call `placePicture(i)` directly after `placeTab(i)`. The rectangles in `m_tabs` start as the designed ones, and every designed tab is 375 by 315 twips. The present line gives the picture 0, 0, 25, 21 in pixels, and `placePicture` computes the same from the tab's own rectangle. The comment above that line stays true. A caption in its normal position, with left 90 and top 50, still lands at 6, 3, and in the selected position, with top 0, at 6, 0.

No caller has to change, because the signatures of the placing functions are the same and the twip values they read are untouched. A test could pin the geometry of a freshly built strip: the first tab's frame, designed at 20, 10, should be at 1, 1 with size 25 by 21, and its picture at 0, 0 with that same size. A tab whose left and width round differently from its right edge, as in the example above, would guard the rounding rule.

@@ -78,6 +78,14 @@
 int px(double twips)
 {
     return twipsToPixels(twips);
+}
+
+// A rectangle in twips as a widget's geometry in pixels. Each figure is
+// rounded on its own: the width and height do not depend on where the
+// rectangle lies, as they would if its edges were rounded instead.
+QRect pxRect(const tabs::Rect& r)
+{
+    return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
 }
 
 }  // namespace
@@ -131,7 +139,7 @@
 
         placeTab(i);
         // The picture covers the tab as designed until the layout sizes it.
-        t.picture->setGeometry(0, 0, px(tabs::kDesignTabWidth), px(tabs::kDesignTabHeight));
+        placePicture(i);
         // The captions start empty; they are placed when the strip is
         // first rebuilt and selected, which is also the first use of their
         // font.
@@ -210,24 +218,25 @@
 {
     const Tab& t = m_widgets[static_cast<std::size_t>(i)];
     const tabs::Size s = captionSize(i);
-    t.caption->setGeometry(px(tabs::kCaptionLeft), px(t.captionTop), px(s.width), px(s.height));
+    t.caption->setGeometry(pxRect({tabs::kCaptionLeft, t.captionTop, s.width, s.height}));
 }
 
 void TabStrip::placeTab(int i)
 {
-    const tabs::Rect& r = m_tabs[static_cast<std::size_t>(i)];
-    m_widgets[static_cast<std::size_t>(i)].frame->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
+    const auto n = static_cast<std::size_t>(i);
+    m_widgets[n].frame->setGeometry(pxRect(m_tabs[n]));
 }
 
 void TabStrip::placePicture(int i)
 {
-    const tabs::Rect& r = m_tabs[static_cast<std::size_t>(i)];
-    m_widgets[static_cast<std::size_t>(i)].picture->setGeometry(0, 0, px(r.width), px(r.height));
+    // The picture covers its tab, from the tab's own top left corner.
+    const auto n = static_cast<std::size_t>(i);
+    m_widgets[n].picture->setGeometry(pxRect({0, 0, m_tabs[n].width, m_tabs[n].height}));
 }
 
 void TabStrip::placeContainer()
 {
-    setGeometry(px(m_container.left), px(m_container.top), px(m_container.width), px(m_container.height));
+    setGeometry(pxRect(m_container));
 }
 
 // --- RebuildTabs, LayoutTabs, SelectTab ------------------------------------------
